`measure` takes its channels one word each, so sweeping a whole car means typing CH1 CH2 CH3 CH4 CH5 CH6. A word such as CH1-CH4 is not understood as channels. Let one word name several channels: a range such as CH1-CH4, a comma-separated list such as CH1,CH3, or a mix such as CH1-CH3,CH5. The channels keep the order written, and CH4-CH2 counts down. A word that begins with a valid channel but goes wrong later, such as CH1-CH9, should be refused with a message that quotes it. Single CHn words must work as before.

The argument loop hands each word to `ChannelArg`, and when that accepts the word, one block index goes into `m.channels`. `ChannelArg` is declared as turning "CH1".."CH6", in any case, into a block index, so one word can add at most one channel. A word that names several channels has no reading here: it passes the channel test unrecognised and goes on to the option handling.

That matters because of what the option handling does with it. Apart from `--allow-full-range`, an option takes the next word as its value. So CH1-CH4 is probably treated as an option name, swallows whatever follows it, and ends as an unknown option. The result is false with nothing on `err`, and the user gets at most the general usage text, with no hint that the channel word is at fault.

I take the arguments `CH1-CH3 --out takes` as an example. At present `ChannelArg` does not take "CH1-CH3", so `m.channels` stays empty and the word is treated as an option. With the new reading, the first name is CH1, the range runs to CH3, and `m.channels` becomes 0, 1, 2. The loop then continues at `--out`, which takes its value as usual. With `CH5,CH1-CH2`, the blocks are 4, 0, 1, in the order written.

I put this in two helpers in the anonymous namespace, beside the ones that split device and reference values. `AddChannelSpan` reads one item, either CHn or CHn-CHm, and `TakeChannels` walks the comma-separated items. Both leave the channel name itself to `ChannelArg`, so case handling and the valid numbers stay defined in one place. Teaching `ChannelArg` to read ranges would not work, because it returns a single block and `ReadReference` also uses it for `acoustic:`, where exactly one speaker must be named. A separate `--channels` option would be another possibility, but it would give channels a second home on the command line when bare words already serve.

The delicate question is when a word counts as channels at all. `TakeChannels` cuts the word at its first comma or dash and asks `ChannelArg` about that leading part. For `--out` the leading part is empty, which is no channel, so the option handling sees the word exactly as it does now. For a plain CH2 there is no separator, so the leading part is the whole word and the result is the same single block as today. CH9-CH2 begins with no valid channel and therefore still falls through to the option handling, just as a lone CH9 does.

Once the leading part is a channel, the user clearly means channels, so anything wrong after it deserves a specific message. CH1-CH9, CH1-4, a trailing comma as in CH1, and a double range such as CH1-CH2-CH3 all fail in `AddChannelSpan`, because the text after the first dash or the empty item after the comma is not a channel. The message quotes the word and gives the accepted forms with an example. The function still returns false, so the caller in `measure` still returns `kExitUsage`; the difference it sees is the text on `err`.

The helper needs three answers: not channels, channels taken, and channels written wrongly. `OptionTaken` from `CliChannelArg.h` has exactly these as `NotThere`, `Taken` and `Bad`, and its comment already says that `Bad` is explained on `err`. I use it instead of declaring a similar enum here. The blocks are collected in a local vector and appended only when the whole word has been read, so a bad word leaves `m.channels` as it was.

A range whose first channel is the higher one could be refused, but I let it count down. `MeasureArgs` documents its channels as blocks in the order given, and the quiet test before the first sweep goes through the first channel, so the order can matter to the user. CH4-CH2 therefore gives blocks 3, 2, 1. A range with equal ends, such as CH2-CH2, gives that one channel. Channels that appear twice, as in CH1-CH3,CH2, are kept twice, which matches what the loop already does with the separate words CH2 CH2; changing that would be a different decision.

The opening comment needs to follow, since it describes only CHn words and speaks of two helpers for device and reference values. I also include `<vector>` directly, because the helpers now name `std::vector` themselves. The general usage text lives elsewhere and may deserve a mention of the new forms later; the refusal message at least spells them out.

Tests should pin down the block order for a range, a list, a mix and a descending range, and confirm that separate CHn words give the same result as before. They should also check that CH1-CH9 and a trailing comma return false with a message that contains the word and leave `channels` empty. One more case is worth having: `--out CH1-CH3 CH2` should still take CH1-CH3 as the folder name, because an option's value is consumed before the loop looks at the next word.

@@ -1,14 +1,16 @@
 /*
- * Turns `measure`'s argument list into MeasureArgs in one left-to-right pass. CHn words add
- * channels, --allow-full-range is a bare flag, and every other option takes the next word as its
- * value, checked against its range at once. Device and reference values are split by the two
- * helpers in the anonymous namespace. A false result with nothing on err leaves the usage text to
+ * Turns `measure`'s argument list into MeasureArgs in one left-to-right pass. Channel words add
+ * channels: CHn, a range CHn-CHm, or several of these joined by commas. --allow-full-range is a
+ * bare flag, and every other option takes the next word as its value, checked against its range at
+ * once. Channel words, device values and reference values are split by the helpers in the
+ * anonymous namespace. A false result with nothing on err leaves the usage text to
  * the caller. A repeated option keeps its last value.
  */
 #include "CliMeasureArgs.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "CliChannelArg.h"
 #include "CliCurveArgs.h"
@@ -39,6 +41,42 @@
     return true;
 }
 
+// CHn or CHn-CHm, both ends included; CH4-CH2 counts down. False when an end is no channel.
+bool AddChannelSpan(std::string_view item, std::vector<int>& channels) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ChannelArg(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ChannelArg(item.substr(dash + 1), last)) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int block = first; block != last + step; block += step) channels.push_back(block);
+    return true;
+}
+
+// A word of one or more channel spans joined by commas, added in the order written. Only a word
+// that begins with a channel is taken for one; what is wrong after that is said on err, and then
+// none of its channels are added.
+OptionTaken TakeChannels(std::string_view word, std::vector<int>& channels, std::FILE* err) {
+    int block = 0;
+    if (!ChannelArg(word.substr(0, word.find_first_of(",-")), block)) return OptionTaken::NotThere;
+    std::vector<int> listed;
+    std::string_view rest = word;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!AddChannelSpan(rest.substr(0, comma), listed)) {
+            std::fprintf(err,
+                         "caraudio-cli: %.*s does not name channels; give CHn, CHn-CHm or several "
+                         "joined by commas, for example CH1-CH3,CH5.\n",
+                         static_cast<int>(word.size()), word.data());
+            return OptionTaken::Bad;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    channels.insert(channels.end(), listed.begin(), listed.end());
+    return OptionTaken::Taken;
+}
+
 bool ReadReference(std::string_view value, measure::ReferenceChoice& r) {
     double number = 0;
     // Both prefixes are nine characters long, hence substr(9). "loopback:2" gives loopbackChannel
@@ -63,13 +101,11 @@
 bool ReadMeasureArgs(CommandArgs args, MeasureArgs& m, std::FILE* err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        int block = 0;
-        // Channels are tried first, so any word ChannelArg accepts counts as a channel wherever it
-        // stands.
-        if (ChannelArg(a, block)) {
-            m.channels.push_back(block);
-            continue;
-        }
+        // Channels are tried first, so a word that begins with a channel is never read as an
+        // option's name.
+        const OptionTaken taken = TakeChannels(a, m.channels, err);
+        if (taken == OptionTaken::Bad) return false;
+        if (taken == OptionTaken::Taken) continue;
         if (a == "--allow-full-range") {
             m.allowFullRange = true;
             continue;
